A child window whose position has never been kept, with both position words at -1, opens in the top-left corner of the screen. Several settings start that way, so different windows can open there exactly on top of one another.

Such a window should open in the middle of the screen. If another open child window already has that corner, the new one should sit a little lower and to the right, as far as the screen allows. The chosen position is stored like any other. A window closed at exactly (-1, -1) must not count as never placed. Other kept positions behave as today.

The position words pass through two clamps at the end of holdOnScreen, and each clamp has 0 as its lower bound. A kept position of 3000 and a kept position of -1 are therefore treated alike: both are moved to the nearest place where the window fits. That is right for a position saved on another screen. It is wrong for -1 in both words, because there it means that no position has been kept yet. The settings give the well-log, system-response and model-suite windows exactly that starting value, and the window toolkit itself documents a negative position as centred.

Take a screen of 1920 by 1080 and a window of 800 by 600 with both position words at -1. Today the clamps turn (-1, -1) into (0, 0), and a second window in the same situation gets (0, 0) as well, so it covers the corner and caption of the first. With the new lines the first window gets (560, 240). If that corner is taken when the second window opens, the second gets (584, 264), which leaves the caption of the first one in reach.

I could let the negative values through to the toolkit and have it do the centring. I prefer to compute the place here, because the geometry words are references to the caller's own storage and are meant to hold the corrected geometry after opening. If they stayed at -1, the caller would not know where the window is. The toolkit's centring also would not step aside for another window, as far as its interface tells. Computing the place in holdOnScreen keeps every correction of the position and size on opening together.

The order inside holdOnScreen matters. The middle depends on the window's size, so the first place can only be computed once width and height have been clamped. It also has to come before the clamps of the corner, so that a place pushed too far by the steps is brought back by the same limits as a kept one. No second set of limits is needed. The calculation uses the same width and height as the clamps do, so the frame and caption are ignored to the same extent as they are there.

Only -1 in both words counts as not placed. A position such as (-500, 40) is still clamped to x 0, and (-1, 50) also goes to x 0 as it does now, because one real coordinate shows that something was kept. This keeps the change narrow: a caller that passes any other pair gets the result it gets today.

To find taken corners I go through the child window numbers and compare the normal-state corner of each open window. I use the normal corner rather than the present one because a maximised window returns to it, and the two would then coincide. The loop in placeFirstTime ends, since every step gives a new corner and there are only finitely many windows. On a full screen the step cannot help: a window of 1920 by 1080 starts at (0, 0), is moved to (24, 24), and the clamps return it to (0, 0). That is acceptable, since being on the screen matters more than being offset.

Giving (-1, -1) a meaning has one consequence on closing. The position is read from the window, and a user could have dragged it to just that point. Stored as it is, it would be taken for a window never placed, and the window would jump to the middle next time. Closing therefore stores (0, 0) in that case, which is where the clamps would have put it on reopening anyway.

A test should open a window with both words at -1 and check the centred values against the screen queries, including that they are written back. It should open a second one of the same size and expect a corner 24 pixels further in both directions on a screen with room. It should also check that (-500, 40) and (-1, 50) still end at x 0, and that a window too large to be offset stays within the screen.

@@ -2,7 +2,9 @@
  * Opens and closes child windows while carrying their position, size and state between sessions of
  * the window. The caller passes references to its own geometry words, which opening corrects and
  * closing refreshes from the window. The window number decides the path: an open window is just
- * made current, and a closed one gets a new number from the toolkit.
+ * made current, and a closed one gets a new number from the toolkit. A window whose position was
+ * never kept (both words -1) opens in the middle of the screen, clear of the corners of the child
+ * windows already open where the screen has room.
  */
 #include "plots/windows/child_window_geometry.h"
 
@@ -25,15 +27,46 @@
 constexpr int kChildXQuery = 5;
 constexpr int kChildYQuery = 6;
 constexpr int kChildStateQuery = 9;
+constexpr int kNoPosition = -1;   // in both position words: the window was never placed
+constexpr int kCascadeStep = 24;  // pixels, about a caption's height
+
+// False while both position words hold the -1 they start with. One of them alone at -1 is a kept
+// position just off the screen.
+bool positionIsKept(ChildGeometry g) { return g.x != kNoPosition || g.y != kNoPosition; }
+
+// True when an open child window has its corner at (x, y) in the normal state, which a maximised
+// window returns to.
+bool cornerIsTaken(int x, int y) {
+  for (int n = kRootWindow + 1; n <= kLastWindow; ++n) {
+    const platform::NativeWindow* native = openNativeWindow(n);
+    if (native != nullptr && native->normalFrameX() == x && native->normalFrameY() == y) return true;
+  }
+  return false;
+}
+
+// The middle of the screen for a window of the size in g, moved down and right in steps while
+// another child window has that corner. The steps may leave the screen; the caller holds the
+// corner on it.
+void placeFirstTime(ChildGeometry g, int screenWidth, int screenHeight) {
+  g.x = (screenWidth - g.width) / 2;
+  g.y = (screenHeight - g.height) / 2;
+  // Ends because each step gives a new corner and the open windows are few.
+  while (cornerIsTaken(g.x, g.y)) {
+    g.x += kCascadeStep;
+    g.y += kCascadeStep;
+  }
+}
 
 // The size at least 200 and at most the screen's (a screen smaller than that still gets 200), the
-// corner where the window fits on the screen.
+// corner where the window fits on the screen; a window never placed gets its first place here.
 void holdOnScreen(ChildGeometry g) {
   const int screenWidth = WScreenQuery(kScreenWidthQuery);
   const int screenHeight = WScreenQuery(kScreenHeightQuery);
   // The upper bound is never below 200, as std::clamp needs its bounds in order.
   g.width = std::clamp(g.width, kLeastChildSize, std::max(kLeastChildSize, screenWidth));
   g.height = std::clamp(g.height, kLeastChildSize, std::max(kLeastChildSize, screenHeight));
+  // The first place needs the corrected size, and the limits below hold for it as for a kept one.
+  if (!positionIsKept(g)) placeFirstTime(g, screenWidth, screenHeight);
   // The corner follows the size because its limit depends on it: on a screen 1920 wide, a window
   // 800 wide kept at x 3000 moves to 1120.
   g.x = std::clamp(g.x, 0, std::max(0, screenWidth - g.width));
@@ -76,6 +109,12 @@
     if (g.state == kWindowStateNormal) {
       g.x = WindowQuery(kChildXQuery);
       g.y = WindowQuery(kChildYQuery);
+      // A window left at exactly (-1, -1) would pass for one never placed and be centred next time;
+      // (0, 0) is where opening would hold it.
+      if (!positionIsKept(g)) {
+        g.x = 0;
+        g.y = 0;
+      }
       g.width = WindowQuery(kChildWidthQuery);
       g.height = WindowQuery(kChildHeightQuery) + heightAdded;
     }
